KeyBindings repeats the same search several times. Finding an action by its file name, by its current key, by its alternative key, and finding the action that already holds a key are four hand-written loops over the same list. The rule that "no key" matches no action is also written separately for looking a key up and for binding one. Please state the search and that rule once each, so that a later change to either cannot reach one place and miss another. Results must stay as they are, including which action is reported and when the output argument is left untouched.

The class answers four questions that have the same shape: which action, if any, satisfies some condition. FromName asks it about a name, ActionOf asks it first about current keys and then about alternatives, and Bind asks it about the other actions' current keys. Each question has its own loop over All, its own assignment to the output reference and its own early return. Only the condition inside the if really differs.

The second repetition is easier to miss. SDLK_UNKNOWN means that there is no key, so it must never match an action. ActionOf enforces this with an early return before its loops, while Bind enforces it with key != SDLK_UNKNOWN in the middle of a three-part condition. Both are correct today, but nothing connects them, and each has its own comment, with only one of the two giving the whole explanation.

The reasons behind that rule are worth keeping together. Several actions may have no current key, so SDLK_UNKNOWN would equal the stored value of each of them. An action without an alternative has 0 there, which is the same value again. A reader who sees only the Bind comment learns the first reason, and only the ActionOf comment mentions both.

I want two small templates in the anonymous namespace. FindAction takes a condition and an output reference, and returns the first action in All's order that the condition accepts. FindByKey sits on top of it: it takes a key and a callable that gives an action's key, rejects SDLK_UNKNOWN, and then compares. FromName needs only the first, while ActionOf and Bind need the second.

Two layers are better than one here, because a lookup by name has nothing to do with keys. If I had only FindAction, both key lookups would still have to repeat the SDLK_UNKNOWN check in their callers or conditions, which is the duplication I want to remove. If I had only a key search, FromName would keep its own loop.

They have to be free functions local to this source file. A private member would need a declaration in the class, and the header does not have to change for this. KeyOf, Alternative and All are public, so the helpers need no special access: the callable passed to FindByKey carries whatever instance state is required. For the walk itself I use std::find_if, which means including the algorithm header.

ActionOf then becomes one expression: search the current keys, and if that fails, search the alternatives. The order matters, and the short-circuit of || preserves it exactly. The comment about giving '1' to Pause stays beside that expression, because it explains why the operands may not be swapped. The early return goes away, since FindByKey makes the same check in both searches.

Take that comment's case. Pause has SDLK_1 as its current key, and SDLK_1 is still the alternative of the action that takes energy. Today the first loop reaches Pause, stores it and returns true, so the second loop never runs. With the helpers, the first FindByKey finds Pause and returns true, and || skips the second. If no action has SDLK_1 as its current key, the first search fails in both versions, and the alternative decides.

SDLK_UNKNOWN is the other input to check. Today ActionOf returns false at once and leaves action alone. Afterwards both FindByKey calls return false before comparing anything, so the result is false and action is still unwritten. That is the same answer for one extra trivial comparison, which is a fair price for having the rule in one place.

Bind needs more care, because it must ignore the action being bound. It is tempting to ask who holds the key and then compare the answer with action. That works only if no two actions ever share a key. The screenshot key can be named by the build, so two defaults could probably coincide in some configuration. A search that stops at action itself would then miss the second holder, which today's loop reports.

I therefore leave action out during the search rather than after it. The callable that Bind passes returns None for action and KeyOf(other) for every other action. Since FindByKey has already rejected SDLK_UNKNOWN, None can never equal the key being searched for, so action is skipped just as other != action skips it today. Rebinding an action to the key it already has still succeeds when no other action has that key.

As an example, suppose Mute has SDLK_m and Research asks for it. Today the loop reaches Mute, sets holder to Mute and returns false before the assignment to keys. With the new code the search writes Mute to holder, Bind returns false, and keys is untouched as well. If Mute asks for SDLK_m instead, its own entry counts as None, the search finds nothing, holder is not written, and the assignment stores the same key again. Binding SDLK_UNKNOWN also finds nothing, so it clears the action's key.

The output references deserve the same attention, because a caller may rely on a value it set beforehand. In the present loops an output is assigned only on a match, and FindAction keeps that by writing found only after std::find_if has returned something other than the end. This also makes it safe for ActionOf to pass the same action to both searches, as a failed first search leaves no trace. The comment at the top of the file should mention the shared search, so that whoever adds another lookup starts from it.

The existing tests already cover much of this: names that round-trip, alternatives, '1' given to Pause, a refused SDLK_m and a key that does nothing. The cases worth pinning down in addition are that ActionOf with SDLK_UNKNOWN returns false while some action has no key, and that a failed lookup leaves a previously set action unchanged. Two actions that both have no key should also be accepted by Bind. All of these hold before and after, so they would guard the refactoring without depending on it.

@@ -1,14 +1,16 @@
 /*
  * Answers every question about the bindings from one table, with one row per action in Action's
  * order holding its file name, labels, default key and alternative key. An instance keeps only
- * each action's current key. A lookup by key tries those keys before any alternative, and binding
- * refuses a key that another action holds. Key names are SDL's, except that the semicolon is
- * spelled out.
+ * each action's current key. Every search for an action takes the first match in All's order, and
+ * a search by key never matches SDLK_UNKNOWN; one helper each sees to that. A lookup by key tries
+ * the current keys before any alternative, and binding refuses a key that another action holds.
+ * Key names are SDL's, except that the semicolon is spelled out.
  */
 #include "app/KeyBindings.h"
 
 #include <SDL_keyboard.h>
 
+#include <algorithm>
 #include <cctype>
 
 // F12 on the desktop; on the web, where F12 is the browser's, the key the build names.
@@ -57,6 +59,30 @@
 // The file spells the one key whose name it would take for a comment.
 constexpr const char* SemicolonName = "Semicolon";
 
+// Finds the first action, in All's order, that matches accepts. False when it accepts none; found
+// then stays as it was.
+template <typename Matches>
+bool FindAction(Matches matches, KeyBindings::Action& found) {
+    const auto match = std::find_if(KeyBindings::All.begin(), KeyBindings::All.end(), matches);
+    if (match == KeyBindings::All.end()) {
+        return false;
+    }
+    found = *match;
+    return true;
+}
+
+// Finds the first action whose key is the one given; keyOf says which of an action's keys counts.
+// SDLK_UNKNOWN is never found: it means no key, which several actions may have in place of their
+// own, and it equals the 0 of an action without an alternative.
+template <typename KeyOf>
+bool FindByKey(SDL_Keycode key, KeyOf keyOf, KeyBindings::Action& found) {
+    if (key == SDLK_UNKNOWN) {
+        return false;
+    }
+    const auto hasKey = [&](KeyBindings::Action candidate) { return keyOf(candidate) == key; };
+    return FindAction(hasKey, found);
+}
+
 } // namespace
 
 const char* KeyBindings::Name(Action action) {
@@ -68,13 +94,7 @@
 }
 
 bool KeyBindings::FromName(const std::string& name, Action& action) {
-    for (Action candidate : All) {
-        if (name == Name(candidate)) {
-            action = candidate;
-            return true;
-        }
-    }
-    return false;
+    return FindAction([&name](Action candidate) { return name == Name(candidate); }, action);
 }
 
 const char* KeyBindings::HelpText(Action action) {
@@ -138,36 +158,19 @@
 }
 
 bool KeyBindings::ActionOf(SDL_Keycode key, Action& action) const {
-    // Without this, an unbound key would match every action left without a key and every action
-    // whose alternative is 0.
-    if (key == SDLK_UNKNOWN) {
-        return false;
-    }
-    for (Action candidate : All) {
-        if (KeyOf(candidate) == key) {
-            action = candidate;
-            return true;
-        }
-    }
+    const auto currentKey = [this](Action candidate) { return KeyOf(candidate); };
     // Alternatives are tried only after every bound key, so a key the player gave to any action
     // does that action: with '1' given to Pause, '1' pauses instead of taking energy.
-    for (Action candidate : All) {
-        if (Alternative(candidate) == key) {
-            action = candidate;
-            return true;
-        }
-    }
-    return false;
+    return FindByKey(key, currentKey, action) || FindByKey(key, Alternative, action);
 }
 
 bool KeyBindings::Bind(Action action, SDL_Keycode key, Action& holder) {
-    for (Action other : All) {
-        // Several actions may have no key, so SDLK_UNKNOWN never clashes; giving an action the key
-        // it already has succeeds.
-        if (other != action && key != SDLK_UNKNOWN && KeyOf(other) == key) {
-            holder = other;
-            return false;
-        }
+    // The action itself counts as having no key, so it never clashes with the key it already has.
+    const auto keyOfOther = [this, action](Action other) {
+        return other == action ? None : KeyOf(other);
+    };
+    if (FindByKey(key, keyOfOther, holder)) {
+        return false;
     }
     keys[size_t(action)] = key;
     return true;
